Starting the program with COOLSEL_DATA set but empty makes it exit with code 2 and complain that the data folder "" is not found, although the usual default folder is there. An empty COOLSEL_DATA should count as not set.

When the data root really is unusable, the message should also help the user correct it. It should say whether the folder came from --data or from COOLSEL_DATA, and it should not call an existing file "not found". The --data help text should mention COOLSEL_DATA, which it leaves out today. An empty --data stays an error.

`DataRoot` picks the folder in a fixed order: `--data`, then COOLSEL_DATA, then whatever `coolsel::DefaultDataRoot` finds, then the current folder. The COOLSEL_DATA step asks `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. In that case the function returns an empty string and never reaches the defaults. In `main`, `QFileInfo("").isDir()` is false, so the program prints its message and returns 2.

Take COOLSEL_DATA exported as an empty string, with a valid "data" folder beside the executable. Today `root` is empty, the output is `coolsel: папка данных "" не найдена`, and no window opens. With the new condition the value is read once through `qEnvironmentVariable` and used only if it is not empty. The search therefore goes on to `DefaultDataRoot`, which returns the "data" folder, and start-up proceeds. An unset variable also reads as an empty string, so one `isEmpty` test covers both situations and the separate check for existence is no longer needed.

I do not extend this to `--data`. An empty variable is commonly how a script or a session switches a setting off, whereas an empty `--data` is an explicit argument, most likely a shell variable that expanded to nothing. Falling back silently there could open a different set of catalogues from the one the user meant. So `--data ""` still returns an empty folder, still fails the `isDir` check and still ends with code 2. I also do not trim the value, because a folder name made of spaces is legal, if odd, and guessing about it is not this function's job.

The second weakness is the message itself. It shows the path but not where the path came from. Someone who never typed a path, but has a stale COOLSEL_DATA in the environment, sees a folder they do not recognise and no hint about what to change. Only `DataRoot` knows which branch supplied the value, so it has to return that along with the folder. A small struct with `folder` and `source` does this. The alternative is to test the parser and the variable again in `main` at the point of failure, but that repeats the precedence rules in a second place, where they could drift apart.

The message is also wrong for one kind of input. `isDir` is false both for a path that does not exist and for a path that names a file, yet the text always says "не найдена". With `--data catalogue.db`, where that file exists, the program currently claims that `catalogue.db` is not found. Under the new lines the output is `coolsel: "catalogue.db" не является папкой (--data)`. A missing folder `/srv/old` given through COOLSEL_DATA gives `coolsel: папка данных "/srv/old" не найдена (COOLSEL_DATA)`. The wording for a missing folder keeps its beginning, and the source comes after it, so anything that looks for the existing phrase still finds it.

I put the output into `ReportBadDataRoot` so that `main` keeps a short check followed by `return 2`. The distinction uses `QFileInfo::exists`, which follows symbolic links, so a dangling link is reported as not found, which is what the user needs to know. For a default folder `source` is empty and the parentheses are omitted. That case is rare, since the fallback is normally an existing folder, but the current folder can disappear under a running shell, and the message should not end in empty brackets then.

The `--data` help describes the default as the "data" folder beside the program, then the installed one, then the current folder. That skips the COOLSEL_DATA step, which comes before all of those. A user who reads `--help` to find out why an unexpected root is in use gets no pointer to the variable. I add it at its real place in the order, together with the condition that it must not be empty, and I reflow the string around it. The comment above `DataRoot` needs the same condition.

For the rest of the program, only the way the root is chosen and reported changes. `app.dataRoot` still receives `QDir(...).absolutePath()` of the chosen folder, and `AppContext::path` describes its results as lying below that root, so windows should resolve their files as before. A COOLSEL_DATA that is not empty still wins over the defaults, and `--data` still wins over COOLSEL_DATA.

A test would have to run the executable, since the helpers are local to this file. It should pin down that an empty COOLSEL_DATA starts normally when a default root exists, and that `--data ""` still exits with 2. It should also check that a missing folder names its source for both `--data` and COOLSEL_DATA, and that a path to an ordinary file gets the "не является папкой" text. One more useful case is a valid `--data` combined with a broken COOLSEL_DATA, which must start without any message about the variable.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The folder taken as the data root, and what named it: "--data" or "COOLSEL_DATA", empty when
+// it is a default.
+struct DataRootChoice {
+  QString folder;
+  QString source;
+};
+
 // The data root: one folder holds every catalogue, table and drawing, and every window resolves
-// its files against it, wherever the program was started from. --data DIR, else COOLSEL_DATA,
-// else the "data" folder beside the executable, else the installed shared root, else the current
-// folder.
-QString DataRoot(const QCommandLineParser& parser, const QCommandLineOption& dataOpt) {
-  if (parser.isSet(dataOpt)) return parser.value(dataOpt);
-  if (qEnvironmentVariableIsSet("COOLSEL_DATA")) return qEnvironmentVariable("COOLSEL_DATA");
+// its files against it, wherever the program was started from. --data DIR, else COOLSEL_DATA
+// (empty counts as not set), else the "data" folder beside the executable, else the installed
+// shared root, else the current folder. An empty --data is kept, and so refused by the caller.
+DataRootChoice DataRoot(const QCommandLineParser& parser, const QCommandLineOption& dataOpt) {
+  if (parser.isSet(dataOpt)) return {parser.value(dataOpt), QStringLiteral("--data")};
+  const QString variable = qEnvironmentVariable("COOLSEL_DATA");
+  if (!variable.isEmpty()) return {variable, QStringLiteral("COOLSEL_DATA")};
   const std::string found = coolsel::DefaultDataRoot(coolsel::ProgramFolder());
-  return found.empty() ? QDir::currentPath() : QString::fromStdString(found);
+  return {found.empty() ? QDir::currentPath() : QString::fromStdString(found), QString()};
+}
+
+// Says on stderr why `root` cannot be used, and what named it.
+void ReportBadDataRoot(const DataRootChoice& root) {
+  QTextStream err(stderr);
+  if (QFileInfo::exists(root.folder)) {
+    err << "coolsel: \"" << root.folder << "\" не является папкой";
+  } else {
+    err << "coolsel: папка данных \"" << root.folder << "\" не найдена";
+  }
+  if (!root.source.isEmpty()) err << " (" << root.source << ")";
+  err << "\n";
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption dataOpt(QStringLiteral("data"),
-                             QStringLiteral("Data root (catalogues, tables, drawings); default: the \"data\" folder "
-                                            "beside the program, else the installed one (../share/coolsel), else the "
-                                            "current folder; saves below the installed one go to "
+                             QStringLiteral("Data root (catalogues, tables, drawings); default: COOLSEL_DATA when it "
+                                            "is not empty, else the \"data\" folder beside the program, else the "
+                                            "installed one (../share/coolsel), else the current folder; saves below "
+                                            "the installed one go to "
                                             "~/.local/share/coolsel."),
                              QStringLiteral("DIR"));
   QCommandLineOption openOpt(QStringLiteral("open"), QStringLiteral("Open one window directly: %1.").arg(coolsel::gui::WindowNames().join(", ")),
@@ -50,13 +71,13 @@
   parser.process(qapp);
 
   coolsel::gui::AppContext app;
-  const QString root = DataRoot(parser, dataOpt);
-  if (!QFileInfo(root).isDir()) {
-    QTextStream(stderr) << "coolsel: папка данных \"" << root << "\" не найдена\n";
+  const DataRootChoice root = DataRoot(parser, dataOpt);
+  if (!QFileInfo(root.folder).isDir()) {
+    ReportBadDataRoot(root);
     return 2;
   }
   // Absolute, so nothing depends on the working directory afterwards.
-  app.dataRoot = QDir(root).absolutePath();
+  app.dataRoot = QDir(root.folder).absolutePath();
 
   if (parser.isSet(openOpt)) {
     QWidget* w = coolsel::gui::CreateWindow(parser.value(openOpt), app);
